Most of the update procedure's decisions are tested only against the emulated device. The plain folder that stands in for real hardware always holds firmware 300, and the run of a hardware release on it is checked for little more than its second line. Extend the folder runs to cover equal, older and numerically compared versions, unsupported identities, a bootloader that is present, late or never reached, a bank that fails its check, and a stop during the restart. Test runs should also confirm that the device lock is held during waits and left as it was afterwards.

The folder fixture is the cheapest way to run the update procedure, because it needs no mount. Today it writes one fixed driver file, with `N64_PCB03_FW300` both at `FIRMWARE_ID_OFFSET` and at `IDENT_OFFSET`. So no test on the folder can ask what happens with another identity.

The two tests that use the folder are narrow as well. `TestReleaseSendsNothing` compares the whole report, but `ReleaseForHardwareSkipsTheCheck` only requires at least two lines, compares `lines[1]` with the reboot message and looks for a sent command. A run that logs that message and then ends without any result passes today, although every run owes its caller a final result.

The folder can answer much more. The procedure reads the firmware identity from the driver file, and with `FIRMWARE_FLAG_HARDWARE` set it does not refuse a drive without the emulator marker. Everything decided before a bank is verified can therefore run there. I move the driver file into `put_identity`, which changes only the firmware identity. The identification block keeps its text, because `find_device` needs data there, and an empty identity must still belong to a drive that is found.

I considered a scripted device behind `PlatformOps` that interprets command sectors. It would have to repeat the sector layout and the flash behaviour, which is the emulator's job, and a mistake in it would look like a mistake in the procedure. A folder that never interprets anything is honest about its limits: it cannot complete a flash, and I do not pretend that it can.

`hardware_package` copies the built-in release, sets the hardware flag and accepts another name. It also fills the checksums with 0xC3D2. The driver file holds only zeros and ASCII text, so no reply read from it should match that value, and the first bank should fail its check whatever the built-in release contains.

Versions come first. With firmware 300 in the folder, packages named 300, 299 and 99 must all report that the firmware is the latest and send nothing. The package numbered 99 matters because a text comparison would put "99" after "300" and start an update. The opposite case is a device with 99 and a package with 100, which must start the restart. Under the present lines neither pair is ever tried on the folder.

The unsupported identities are the empty one, `BOOT_N64X4` and a name with a foreign prefix. The first two have emulator tests with the same texts, so the folder should report them identically. The third one rests on `FIRMWARE_FAMILY_PREFIX` being the start of every application name of this device family. In all three cases I also check that `CMD.CMD` stays empty, because a device that the client does not support must not receive commands.

For a hardware release on firmware 300, the folder behaves like a device that never reaches its bootloader: its identity does not change after the restart command. The expectation is thus the one `TenTriesThenTimeOut` already has, with ten retry lines, "Time out." and failure, and fifteen waits of 1000 ms. The sharpened test compares all of it, which includes the old check of the second line.

A late bootloader is the case between immediate success and time-out. The countdown takes five waits, so the seventh wait belongs to the second try. If the test changes the identity to `BOOT_N64X3` during that wait, the report must contain exactly two retry lines and then "Updating...". Bank 17 is the first one written, so the run ends with "Error Write Firmware: 17" and "Upgrade firmware failed!". Starting with the bootloader identity gives the same ending without the restart.

The test release needs a counterpart for the bootloader. A drive without the marker that reports `BOOT_N64X3` must not be written with a test package either, since such a package is meant for the emulated device alone. There I check the refusal text, the failure result and the absence of commands, but not the exact order of the other lines, because the interface does not promise it.

Stopping is promised at the next wait or between two banks. I set the flag once during the first countdown wait and once during the seventh wait. The first run must never reach "System reboot....0s" or a retry line, and the second must make fewer than `FIRMWARE_BOOTLOADER_TRIES` retries. Both must end with progress 1/1 and error 0. I leave the wording of the stop message open here, because only the result is documented for these moments.

The lock check belongs in `update()`, since the interface says that the device lock is held for the whole run. Each recorded wait now expects `device_lock_busy()` to be true, because a wait is where another operation could most easily slip in. After the run the state must equal the one before it. Comparing with the earlier state, instead of expecting a free lock, keeps a run correct when the test itself holds the lock.

The emulator and the folder should not have separate copies of the same texts. I put the shared reports into `up_to_date`, `not_supported` and `never_in_bootloader`, and let the emulator tests for these outcomes use them. Their expectations keep the same strings, so nothing is loosened. For example, `up_to_date("N64_PCB03_FW312")` yields the same version line, the same two-line message and the same success result as before.

The new cases stay in the `UpdateHardware` suite. The suites get their mount options in `CMakeLists.txt`, so a new suite name would probably need a change there before it runs. The only new include is `<algorithm>`, for `std::count` and `std::min`, and `std::copy` in the fixture benefits from it too.

@@ -1,9 +1,11 @@
 // The whole update procedure against the emulated device, mounted by
 // with_emulator.sh with the options each suite gets in CMakeLists.txt, with a
 // sleep that only records its waits. Runs without a mount (no device, a plain
-// folder that looks like a device without the emulator marker) need no emulator.
+// folder that looks like a device without the emulator marker) need no emulator;
+// the folder covers what the procedure decides up to the first bank's check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,10 @@
 struct Report {
     Lines lines;
     std::vector<int> sleeps;
+
+    long count(const std::string& line) const { return long(std::count(lines.begin(), lines.end(), line)); }
+    // The last two lines, where a run puts its result (see finish).
+    Lines ending() const { return Lines(lines.end() - long(std::min<size_t>(2, lines.size())), lines.end()); }
 };
 
 Report update(const std::atomic<bool>* stop = nullptr, const std::function<void(int)>& on_sleep = {},
@@ -47,10 +53,14 @@
     sink.error = [&run](int err) { run.lines.push_back("error " + std::to_string(err)); };
     sink.sleep = [&run, &on_sleep](int ms) {
         run.sleeps.push_back(ms);
+        EXPECT_TRUE(device_lock_busy()) << "wait " << run.sleeps.size() << " without the device lock";
         if (on_sleep)
             on_sleep(ms);
     };
+    // A test may hold the lock itself, so the run has to leave it as it was.
+    const bool busy_before = device_lock_busy();
     firmware_update_run(package, sink, stop);
+    EXPECT_EQ(busy_before, device_lock_busy()) << "the run did not leave the device lock as it was";
     return run;
 }
 
@@ -85,6 +95,36 @@
 }
 
 const Lines FLASHED = concat({{"Updating..."}, banks(17, 0), {"Update firmware successful."}, finish(1)});
+
+const std::string RETRY = "Not in bootloader,try once again....";
+const std::string TEST_PACKAGE_REFUSED =
+    "This build carries a test firmware package; it can only update the emulated device.";
+
+// Whole reports of runs that end before a bank is written, for a device that
+// identifies itself as id; the emulated device and the plain folder share them.
+Lines up_to_date(const std::string& id)
+{
+    return concat({{"Current version is: " + id,
+                    "Firmware is the latest version,\nDo not need update firmware."},
+                   finish(1)});
+}
+
+Lines not_supported(const std::string& id)
+{
+    return concat({{"Current version is: " + id, "Not support this device: " + id}, finish(0)});
+}
+
+Lines never_in_bootloader(const std::string& id)
+{
+    const Lines tries(10, RETRY);
+    return concat({{"Current version is: " + id}, COUNTDOWN, tries, {"Time out."}, finish(0)});
+}
+
+// The end of a flash phase whose given bank fails its check.
+Lines bank_failed(int bank)
+{
+    return concat({{"Error Write Firmware: " + std::to_string(bank), "Upgrade firmware failed!"}, finish(0)});
+}
 
 std::string firmware_id()
 {
@@ -144,18 +184,12 @@
 
 TEST_F(UpdateLatest, SameVersionIsLeftAlone)
 {
-    EXPECT_EQ(concat({{"Current version is: N64_PCB03_FW312",
-                       "Firmware is the latest version,\nDo not need update firmware."},
-                      finish(1)}),
-              update().lines);
+    EXPECT_EQ(up_to_date("N64_PCB03_FW312"), update().lines);
 }
 
 TEST_F(UpdateNewer, NoDowngrade)
 {
-    EXPECT_EQ(concat({{"Current version is: N64_PCB03_FW400",
-                       "Firmware is the latest version,\nDo not need update firmware."},
-                      finish(1)}),
-              update().lines);
+    EXPECT_EQ(up_to_date("N64_PCB03_FW400"), update().lines);
 }
 
 TEST_F(UpdateOlder, FullPathThenAllBanksCurrent)
@@ -198,21 +232,18 @@
 
 TEST_F(UpdateUnknownBootloader, NotSupported)
 {
-    EXPECT_EQ(concat({{"Current version is: BOOT_N64X4", "Not support this device: BOOT_N64X4"}, finish(0)}),
-              update().lines);
+    EXPECT_EQ(not_supported("BOOT_N64X4"), update().lines);
 }
 
 TEST_F(UpdateEmptyIdentity, NotSupported)
 {
-    EXPECT_EQ(concat({{"Current version is: ", "Not support this device: "}, finish(0)}), update().lines);
+    EXPECT_EQ(not_supported(""), update().lines);
 }
 
 TEST_F(UpdateNeverBootloader, TenTriesThenTimeOut)
 {
     const Report run = update();
-    const Lines tries(10, "Not in bootloader,try once again....");
-    EXPECT_EQ(concat({{"Current version is: N64_PCB03_FW300"}, COUNTDOWN, tries, {"Time out."}, finish(0)}),
-              run.lines);
+    EXPECT_EQ(never_in_bootloader("N64_PCB03_FW300"), run.lines);
     EXPECT_EQ(std::vector<int>(15, 1000), run.sleeps);
 }
 
@@ -230,8 +261,9 @@
     EXPECT_EQ("N64_PCB03_FW312", firmware_id());
 }
 
-// A folder that answers like a device drive holding firmware 300 but lacks
-// the emulator marker: what real hardware looks like to the client.
+// A folder that answers like a device drive but lacks the emulator marker:
+// what real hardware looks like to the client. It holds firmware 300 until a
+// test puts another identity there, takes every command and carries out none.
 class UpdateHardware : public ::testing::Test
 {
 protected:
@@ -239,11 +271,7 @@
     {
         volume_folder = (std::filesystem::temp_directory_path() / ("n64fw-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(volume_folder);
-        std::vector<char> driver(0x10000, 0);
-        const std::string name = "N64_PCB03_FW300";
-        std::copy(name.begin(), name.end(), driver.begin() + FIRMWARE_ID_OFFSET);
-        std::copy(name.begin(), name.end(), driver.begin() + IDENT_OFFSET);
-        std::ofstream(volume_folder + "/K-DRIVER.DMP", std::ios::binary).write(driver.data(), long(driver.size()));
+        put_identity("N64_PCB03_FW300");
         std::ofstream(volume_folder + "/CMD.CMD", std::ios::binary);
         own_volume_only();
     }
@@ -253,26 +281,125 @@
         std::filesystem::remove_all(volume_folder);
     }
     bool command_sent() const { return std::filesystem::file_size(volume_folder + "/CMD.CMD") > 0; }
+
+    // Makes id the firmware identity. The identification block, by which
+    // find_device knows the drive, stays the same.
+    void put_identity(const std::string& id)
+    {
+        const std::string label = "N64_PCB03_FW300";
+        std::vector<char> driver(0x10000, 0);
+        std::copy(id.begin(), id.end(), driver.begin() + FIRMWARE_ID_OFFSET);
+        std::copy(label.begin(), label.end(), driver.begin() + IDENT_OFFSET);
+        std::ofstream(volume_folder + "/K-DRIVER.DMP", std::ios::binary).write(driver.data(), long(driver.size()));
+    }
+
+    // The built-in release marked for real devices, under the given name. The
+    // folder holds only zeros and text, so no checksum read from it matches.
+    static FirmwarePackage hardware_package(const std::string& name = firmware_package_builtin().name)
+    {
+        FirmwarePackage package = firmware_package_builtin();
+        package.name = name;
+        package.flags = FIRMWARE_FLAG_HARDWARE;
+        package.checksums.fill(0xC3D2);
+        return package;
+    }
 };
 
 TEST_F(UpdateHardware, TestReleaseSendsNothing)
 {
     ASSERT_FALSE(firmware_package_builtin().for_hardware()) << "this build carries a release for real devices";
-    EXPECT_EQ(concat({{"Current version is: N64_PCB03_FW300",
-                       "This build carries a test firmware package; it can only update the emulated device."},
-                      finish(0)}),
+    EXPECT_EQ(concat({{"Current version is: N64_PCB03_FW300", TEST_PACKAGE_REFUSED}, finish(0)}),
               update().lines);
     EXPECT_FALSE(command_sent());
 }
 
+TEST_F(UpdateHardware, TestReleaseIsKeptOutOfTheBootloaderToo)
+{
+    ASSERT_FALSE(firmware_package_builtin().for_hardware()) << "this build carries a release for real devices";
+    put_identity("BOOT_N64X3");
+    const Report run = update();
+    EXPECT_EQ(1, run.count(TEST_PACKAGE_REFUSED));
+    EXPECT_EQ(finish(0), run.ending());
+    EXPECT_FALSE(command_sent());
+}
+
+// The folder never changes its identity by itself: a device that does not
+// reach its bootloader.
 TEST_F(UpdateHardware, ReleaseForHardwareSkipsTheCheck)
 {
-    FirmwarePackage real = firmware_package_builtin();
-    real.flags = FIRMWARE_FLAG_HARDWARE;
-    const Lines lines = update(nullptr, {}, real).lines;
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("Try reboot to bootloader please wait....", lines[1]);
+    const Report run = update(nullptr, {}, hardware_package());
+    EXPECT_EQ(never_in_bootloader("N64_PCB03_FW300"), run.lines);
+    EXPECT_EQ(std::vector<int>(15, 1000), run.sleeps);
     EXPECT_TRUE(command_sent());
+}
+
+TEST_F(UpdateHardware, SameOrOlderReleaseSendsNothing)
+{
+    // As text, 99 would come after the 300 in the folder.
+    for (const char* name : {"N64_PCB03_FW300", "N64_PCB03_FW299", "N64_PCB03_FW99"}) {
+        EXPECT_EQ(up_to_date("N64_PCB03_FW300"), update(nullptr, {}, hardware_package(name)).lines) << name;
+        EXPECT_FALSE(command_sent()) << name;
+    }
+}
+
+TEST_F(UpdateHardware, MoreDigitsAreANewerRelease)
+{
+    put_identity("N64_PCB03_FW99");
+    EXPECT_EQ(never_in_bootloader("N64_PCB03_FW99"),
+              update(nullptr, {}, hardware_package("N64_PCB03_FW100")).lines);
+    EXPECT_TRUE(command_sent());
+}
+
+TEST_F(UpdateHardware, UnsupportedIdentitiesAreSentNothing)
+{
+    for (const char* id : {"", "BOOT_N64X4", "ABC_PCB03_FW300"}) {
+        put_identity(id);
+        EXPECT_EQ(not_supported(id), update(nullptr, {}, hardware_package()).lines) << id;
+        EXPECT_FALSE(command_sent()) << id;
+    }
+}
+
+TEST_F(UpdateHardware, BootloaderThatKeepsNothingFailsAtTheFirstBank)
+{
+    put_identity("BOOT_N64X3");
+    EXPECT_EQ(concat({{"Current version is: BOOT_N64X3", "Updating..."}, bank_failed(17)}),
+              update(nullptr, {}, hardware_package()).lines);
+    EXPECT_TRUE(command_sent());
+}
+
+TEST_F(UpdateHardware, BootloaderIsStillFoundAtALaterTry)
+{
+    // Five countdown waits, then one per try: the seventh is the second try's.
+    int waits = 0;
+    const auto arrive_late = [&](int) {
+        if (++waits == 7)
+            put_identity("BOOT_N64X3");
+    };
+    const Lines tries(2, RETRY);
+    EXPECT_EQ(concat({{"Current version is: N64_PCB03_FW300"}, COUNTDOWN, tries, {"Updating..."}, bank_failed(17)}),
+              update(nullptr, arrive_late, hardware_package()).lines);
+}
+
+TEST_F(UpdateHardware, StopEndsTheCountdown)
+{
+    std::atomic<bool> stop{false};
+    const Report run = update(&stop, [&](int) { stop = true; }, hardware_package());
+    EXPECT_EQ(finish(0), run.ending());
+    EXPECT_EQ(0, run.count("System reboot....0s"));
+    EXPECT_EQ(0, run.count(RETRY));
+}
+
+TEST_F(UpdateHardware, StopEndsTheTries)
+{
+    std::atomic<bool> stop{false};
+    int waits = 0;
+    const auto stop_at_second_try = [&](int) {
+        if (++waits == 7)
+            stop = true;
+    };
+    const Report run = update(&stop, stop_at_second_try, hardware_package());
+    EXPECT_EQ(finish(0), run.ending());
+    EXPECT_LT(run.count(RETRY), FIRMWARE_BOOTLOADER_TRIES);
 }
 
 TEST(UpdateNoDevice, VersionsReadLikeTheCLibrary)
